kiv_sim_serve fixes its scene at start-up: the trickle text and the gap come from the command line, and the simulated output cannot be shorted at all. To see how the program's display reacts to a shutdown, or to a reply that turns slow halfway through a session, one has to restart the tool and lose the simulator's state. Please let lines on standard input control it while it serves: `short on` and `short off`, `trickle [TEXT]` (no text stops trickling) and `gap MS`. Lines it does not understand should be reported on stderr. Running it in the background or with standard input at its end must keep working.

The tool exists for looking at the program under a real display, yet everything about the scene is settled before the first command arrives. `trickle` and `gap` are constants taken from `argv`, and the serving loop then sits in a blocking `read` on the serial descriptor. Nothing typed at the tool has any effect. Someone who wants a normal session that suddenly gets slow replies has to stop the tool and start it with other arguments, which builds a fresh demo store and throws away whatever the program had set up.

The short is the bigger gap. `SimController` already models a load shorted across the output terminals: with the output on, the controller shuts down after a delay of 0.1 s unless another delay is set, its output goes off and bit 0 of the status byte is set. That is just the kind of event worth watching on a display, but it is only reachable through `setOutputShorted`, and this tool never calls it in the set-up code before its loop. Another command-line argument would not serve well, because a short is interesting when it happens during a session, with the output already on.

So the loop has to wait for two sources at once. I use `poll` on the serial descriptor and standard input; `poll.h` is already among the includes. A second thread reading standard input would also work, but it would touch `sim`, `trickle` and `gap` while the loop uses them, and would need locking for no benefit. With `poll`, a control line runs between two pieces of serial input, on the same thread. The price is that a line typed during a long trickled reply takes effect only once the loop comes round again, which is acceptable for a demo.

The serial side should behave as before. After `poll` returns, the loop goes on to the existing `read` only when `revents` for that descriptor is non-zero, and that includes a hang-up or an error and not just `POLLIN`. If the program closes its end of the pseudo-terminal, the `read` therefore still fails, the existing `usleep(10000)` still paces the retries, and standard input is still looked at on every round. If `poll` itself is interrupted, the loop simply starts over.

Standard input needs more care, because today the tool can run without anyone thinking about it. When it is at its end, for instance `/dev/null`, `poll` reports it ready forever and the loop would spin. I therefore set its descriptor in the `pollfd` array to -1 once a read gives nothing, and `poll` ignores negative descriptors from then on. The other case is a background job in a terminal: reading the terminal there raises `SIGTTIN`, whose default action stops the whole process, so the display would freeze in mid-session. Ignoring that signal makes the read fail instead, and the same -1 path switches the controls off while serving continues. A job brought to the foreground after that has no controls, which I accept.

One read may hold several lines or only part of one, particularly from a pipe. Appending to `typed`, splitting at the newline and keeping the last piece covers both. For the input `trickle MEAS\ngap 50\n`, the split yields `trickle MEAS`, `gap 50` and an empty remainder, so the trickle text becomes `MEAS` and the gap 50 ms. If `sho` arrives first and `rt on\n` later, nothing runs until the newline completes `short on`. A final line without a newline is not carried out.

The lines themselves stay simple: the first word selects the action and the trimmed remainder is its argument. Under the present code `short on` just stays unread; with the new code it calls `setOutputShorted(true)`, and `short off` removes the short again. `trickle` alone sets an empty text, which is also the value `trickle` has when no argument is given at start-up. `gap` wants a whole number of at least 0, so `gap fast` and `gap -5` both leave the gap unchanged and are reported on stderr with the accepted forms. Blank lines are ignored silently.

The command-line arguments keep their meaning and their defaults, including the 500 ms gap. `trickle` and `gap` merely lose their `const`, so that the arguments become starting values. The comment at the top of the file gains the control lines, since that is where a user of this tool looks for its usage.

A check would drive the tool over a pseudo-terminal pair with a pipe as standard input. It should pin down that a query is still answered after the pipe closes, that `short on` with the output on leads to bit 0 in the status byte once the delay has passed, and that `trickle` without a text brings the replies back to full speed. Starting it as a background job from an interactive shell is worth trying by hand, because that is where the `SIGTTIN` handling matters.

@@ -5,6 +5,11 @@
 // gap milliseconds, as a controller that streams a slow reply.
 //
 //   kiv_sim_serve PEER [TRICKLE_TEXT [GAP_MS]]
+//
+// Lines on standard input change the scene while the program runs:
+//   short on|off     a short across the output terminals, or none
+//   trickle [TEXT]   the trickle text from now on (no text: no trickling)
+//   gap MS           the gap from now on
 #include "DemoControllers.h"
 #include "LoopbackScpiServer.h"
 #include "SimController.h"
@@ -12,11 +17,31 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+// Carries out one trimmed line of standard input (see the top of the file).
+static void runControlLine(const QByteArray& text, SimController& sim, QByteArray& trickle, int& gap)
+{
+    const QByteArray word = text.split(' ').first();
+    const QByteArray rest = text.mid(word.size()).trimmed();
+    bool isNumber = false;
+    const int ms = rest.toInt(&isNumber);
+    if (word == "short" && (rest == "on" || rest == "off")) {
+        sim.setOutputShorted(rest == "on");
+    } else if (word == "trickle") {
+        trickle = rest;
+    } else if (word == "gap" && isNumber && ms >= 0) {
+        gap = ms;
+    } else if (!text.isEmpty()) {
+        std::fprintf(stderr, "not understood: %s (short on|off, trickle [TEXT], gap MS)\n",
+                     text.constData());
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -34,8 +59,8 @@
     tcgetattr(fd, &t);
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
-    const QByteArray trickle = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    const int gap = argc > 3 ? std::atoi(argv[3]) : 500;
+    QByteArray trickle = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    int gap = argc > 3 ? std::atoi(argv[3]) : 500;
     int never[2];
     if (::pipe(never) != 0)
         return 1;
@@ -43,9 +68,28 @@
     SimController sim;
     sim.beep = [] {};
     sim.open(DemoControllers::store(QStringLiteral("KIV-7")));
+    // As a background job, reading the terminal fails instead of stopping us.
+    std::signal(SIGTTIN, SIG_IGN);
+    pollfd fds[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    QByteArray typed;
     QByteArray buffer;
     for (;;) {
         char buf[1024];
+        if (::poll(fds, 2, -1) < 0)
+            continue;
+        if (fds[1].revents != 0) {
+            const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
+            if (got > 0)
+                typed.append(buf, got);
+            else
+                fds[1].fd = -1; // at its end or not ours: poll skips it
+            QList<QByteArray> controls = typed.split('\n');
+            typed = controls.takeLast(); // not yet a whole line
+            for (const QByteArray& control : controls)
+                runControlLine(control.trimmed(), sim, trickle, gap);
+        }
+        if (fds[0].revents == 0)
+            continue;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) {
             usleep(10000);
